The pty unplug tests pull the unit out during the identifying command and right at memo lines that come before a step. Nothing covers a cable pulled in the middle of the agent upload, after the memory-block command has gone out, or during the flash write, where the module is left without firmware. Nobody checks a click made while the unit is still out, either. Cover these cases: each run should end with its step's failure and release the port, a click without the unit should report none found, and after an interrupted flash write the next click must not claim success.

The rows in kPtyRows mostly use AtLine, which calls HangUp from the memo callback as soon as a line with a given prefix appears. The line is therefore already dead when the product starts its next step. That exercises the first write of the step, as the expected text "Error sendning CMD_SetMemBlock command" shows, but it never exercises a step that has begun and is partly through its exchange.

The remaining gap is the read side and the middle of long transfers. Only WhileIdentifying lets bytes through first, with HangUpAfterHostBytes(2), and it does so from the start of the click. No row combines the two ideas, that is, waiting for a memo line and then letting a known number of bytes reach the unit.

The driver already offers what is needed. HangUpAfterHostBytes may be called from any thread and does nothing while the line is hung up, so it can be called from the memo callback. AfterBytesFrom therefore has the same shape as AtLine but arms a byte count, and it needs no HungUp guard of its own. I considered giving AtLine a second parameter with a default of zero. Two names read better in the table, because one means gone before the step and the other means gone inside it.

For the agent upload I count from the "Checksum is: 0x" line. The command is one byte, and the address and the count are four bytes each, which makes nine. A hang-up after 13 bytes therefore falls four bytes into the first block of words. The existing AgentUpload row hangs up at zero bytes and expects "Error sendning 0xA1" followed by "Operation failed (DA)". The new row expects only "Operation failed (DA)", because the detail line before it depends on which echo the product was waiting for, and I do not want to guess that text.

The memory block works the same way. With the line "Flash size to program: 600", the present row hangs up at once and the command cannot be sent. With a count of 1, the unit takes CMD_SetMemBlock and the cable goes before the exchange can complete. The last line must still be "Operation failed (CMD_SetMemBlock)". In both new rows the flash has not been erased, so the rest of the parameterized test, including the successful upgrade after Replug, applies to them unchanged.

The flash write does not fit that table. Once the agent has erased the flash, the module has no valid firmware until the last packet is in. The simulated module is quiet after a power-up in that state, so the click after Replug cannot identify it and cannot upgrade it. Putting these cases into kPtyRows would need a flag that switches off the second half of the test. A separate suite, UnplugPtyFlash, states the different outcome directly.

Its positions come from simple arithmetic. The memory block takes ten bytes and the write command with its packet length takes five, so 15 bytes precede the packets. Each full packet is 256 bytes plus a two-byte sum, or 258 on the wire. Pulling the cable 100 bytes into the second packet means 15 + 258 + 100 = 373 bytes, and the agent should then have taken exactly 256 bytes. For the third packet, 15 + 516 + 40 = 571 bytes gives 512 taken. In the first packet, 115 bytes gives 0 taken. The 600-byte image leaves 88 bytes for the third packet, so 40 bytes into it is still short of the end.

These counts sit well inside a packet on purpose. The product sends the next packet only after the previous one has been accepted, so the amount taken does not depend on thread timing. Had I chosen the exact boundary, the result would depend on whether the agent had already processed the sum.

To check this I need the module's own view and not only the memo. PtyRoad gets a small Progress reader that fetches FirmwareValid and FlashExtent through RunOnDriverThread, just as Flash does for the written bytes. It has to be read before Replug, because the reset may clear the extent. The firmware flag is read again after the following click, to show that this click repaired nothing and pretended nothing.

I keep the memo checks of the flash suite to what is certain. The first run's last line must begin with "Operation failed" and must be a member of EndingLastLines. After Replug the click must end in a known ending that is not "Operation completed", and the progress bar must not change, since the run should stop in the first stage. I do not pin the exact text of that second ending. It is probably the module identification error, but here the module stays silent on a live line, which is a different path from the write failing in BeforePmtk605.

The click while the unit is out belongs in the existing parameterized test, between the lost run and Replug. The registry still lists COM3, but the link made with LinkAs has gone with the hang-up, so opening the port fails. The natural ending is the same one a failed search gives, and WhileIdentifying already holds that text, so the check compares with that row's last line. The bar must stay as it was, because the first stage leaves it alone. I clear onLine before this click so that no hook from the row stays armed.

I do not count descriptors on the slave side while the unit is out. The driver's master is closed at that moment, and on some systems a master's link can also resolve below /dev/pts, so the count could differ for reasons that have nothing to do with the product. The existing counts straight after Replug now run after both clicks, so a leak from the extra click would show there as well.

The four checks that the port is closed, the device is disconnected, the button is enabled and the bar is at 0 are now needed after several runs. I move them into ExpectIdle, which takes a short text saying which run it follows, and every check is kept as it was. After the final click of the flash suite I check only the port and the button, which matches what the parameterized test does after its last run.

Two descriptions become inaccurate and need to change with this. The opening comment says that a second click upgrades the unit, which is no longer true for an interrupted flash write, and the test's name counts clicks in the same way. I rename the test so that it speaks of the unit being plugged in again. The new cases add some real time, because each replugged flash case waits out the module query, but the images are small and three positions are enough.

@@ -1,12 +1,16 @@
 // The unit pulled out over a real pty, in real time, through the host serial backend: the pty's
-// master is closed while the procedure reads or writes. Each run ends as its step says, leaves
-// no descriptor open, and once the unit is plugged in again (and so powered up afresh) a second
-// click upgrades it. The image table runs over the small stand-ins, so a whole run takes seconds.
+// master is closed while the procedure reads or writes. Each run ends as its step says and leaves
+// no descriptor open; a click while the unit is still out finds none; and once the unit is plugged
+// in again (and so powered up afresh) a click upgrades it. Only a unit pulled out in the flash
+// write is beyond that: its module has no firmware left to answer, and the next click must say so
+// and not claim success. The image table runs over the small stand-ins, so a whole run takes
+// seconds.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,6 +105,19 @@
     bool HungUpSoon() {
         for (int i = 0; i < 200 && !driver.HungUp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return driver.HungUp();
+    }
+    // What the module itself knows of the flash write.
+    struct FlashProgress {
+        bool firmwareValid = true;  // the flash holds a whole firmware
+        std::uint32_t taken = 0;    // bytes of the image the agent has taken
+    };
+    FlashProgress Progress() {
+        FlashProgress p;
+        driver.RunOnDriverThread([&] {
+            p.firmwareValid = module.FirmwareValid();
+            p.taken = module.FlashExtent();
+        });
+        return p;
     }
     Bytes Flash() {
         Bytes flash;
@@ -140,6 +157,16 @@
     };
 }
 
+// Hangs up once n bytes sent after such a line have reached the unit: the step after it has begun
+// and finds the port gone in its midst.
+std::function<void(PtyRoad&)> AfterBytesFrom(std::u16string line, std::uint64_t n) {
+    return [line, n](PtyRoad& r) {
+        r.onLine = [&r, line, n](const std::u16string& l) {
+            if (l.rfind(line, 0) == 0) r.driver.HangUpAfterHostBytes(n);
+        };
+    };
+}
+
 const PtyRow kPtyRows[] = {
     // The two bytes of "*a" reach the unit, then the line goes while the product flushes them or
     // waits for the answer.
@@ -150,15 +177,28 @@
      {u"Identifying GPS/GNSS module...", u"Error identifying GPS/GNSS module"}, false},
     // Gone as the product writes CMD_Write16 and reads its echo.
     {"AgentUpload", AtLine(u"Checksum is: 0x"), {u"Error sendning 0xA1", u"Operation failed (DA)"}, true},
+    // Gone four bytes into the agent's first block, behind the command (1 byte), the address and
+    // the count (4 bytes each).
+    {"MidAgentUpload", AfterBytesFrom(u"Checksum is: 0x", 1 + 4 + 4 + 4), {u"Operation failed (DA)"}, true},
     // Gone as the product writes CMD_SetMemBlock.
     {"MemoryBlock", AtLine(u"Flash size to program: "),
      {u"Flash size to program: 600", u"Error sendning CMD_SetMemBlock command", u"Operation failed (CMD_SetMemBlock)"},
      true},
-};
+    // CMD_SetMemBlock reaches the unit, then the line goes before the exchange is complete.
+    {"MidMemoryBlock", AfterBytesFrom(u"Flash size to program: ", 1), {u"Operation failed (CMD_SetMemBlock)"}, true},
+};
+
+// The window as a run without its unit leaves it: the port let go, ready for the next click.
+void ExpectIdle(const PtyRoad& r, const char* when) {
+    EXPECT_FALSE(r.form->Device->Port->IsOpen) << when;
+    EXPECT_FALSE(r.form->Device->Connected) << when;
+    EXPECT_TRUE(r.form->Button1.Enabled()) << when;
+    EXPECT_EQ(r.form->ProgressBar1.Value(), 0) << when;
+}
 
 class UnplugPty : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(UnplugPty, EndsAsItsStepSaysAndASecondClickUpgrades) {
+TEST_P(UnplugPty, EndsAsItsStepSaysAndUpgradesOncePluggedInAgain) {
     const PtyRow& row = kPtyRows[GetParam()];
     PtyRoad r;
     ASSERT_TRUE(r.Start());
@@ -174,13 +214,20 @@
     if (row.tail.front() == u"Searching for Tovrel...") {
         EXPECT_EQ(first, row.tail);
     }
-    EXPECT_FALSE(r.form->Device->Port->IsOpen);
-    EXPECT_FALSE(r.form->Device->Connected);
-    EXPECT_TRUE(r.form->Button1.Enabled());
-    EXPECT_EQ(r.form->ProgressBar1.Value(), 0);
+    ExpectIdle(r, "after the lost run");
     if (!row.programming) {
         EXPECT_EQ(r.barChanges, 0) << "the first stage leaves the bar alone";
     }
+
+    // Still out: the registry lists the port, but its node is gone. The search ends as it does
+    // for the first row, whose unit goes while it is being identified.
+    r.onLine = nullptr;
+    const int barBefore = r.barChanges;
+    const Lines out = r.Click();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), kPtyRows[0].tail.back()) << Dump(out);
+    EXPECT_EQ(r.barChanges, barBefore) << "the first stage leaves the bar alone";
+    ExpectIdle(r, "after the click without the unit");
 
     ASSERT_TRUE(r.Replug());
     EXPECT_EQ(OpenDescriptors(), before) << "the product let go of the port it lost";
@@ -211,5 +258,69 @@
                              return std::string(kPtyRows[info.param].id);
                          });
 
+// The flash write of row 2's 600 bytes, in bytes from the host after the "Flash size" line: the
+// memory block (command, count, two addresses), the write command with its packet length, then
+// packets of 256, 256 and 88 bytes, each with a sum of two bytes.
+constexpr std::uint64_t kBeforePackets = (1 + 1 + 4 + 4) + (1 + 4);
+constexpr std::uint64_t kFullPacket = 256 + 2;
+
+struct FlashRow {
+    const char* id;
+    std::uint64_t hostBytes;  // the line goes after these, well inside a packet
+    std::uint32_t taken;      // the whole packets before it
+};
+
+const FlashRow kFlashRows[] = {
+    {"FirstPacket", kBeforePackets + 100, 0},
+    {"SecondPacket", kBeforePackets + kFullPacket + 100, 256},
+    {"ThirdPacket", kBeforePackets + 2 * kFullPacket + 40, 512},
+};
+
+class UnplugPtyFlash : public ::testing::TestWithParam<std::size_t> {};
+
+// The flash is erased and not whole again: the module stays quiet when it is powered up, so the
+// next click cannot upgrade it.
+TEST_P(UnplugPtyFlash, LeavesNoFirmwareAndTheNextClickClaimsNoSuccess) {
+    const FlashRow& row = kFlashRows[GetParam()];
+    PtyRoad r;
+    ASSERT_TRUE(r.Start());
+    const int before = OpenDescriptors();
+    const int allBefore = AllDescriptors();
+
+    AfterBytesFrom(u"Flash size to program: ", row.hostBytes)(r);
+    const Lines first = r.Click();
+    ASSERT_TRUE(r.HungUpSoon()) << Dump(first);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().rfind(u"Operation failed", 0), 0u) << Dump(first);
+    EXPECT_EQ(EndingLastLines().count(first.back()), 1u) << Dump(first);
+    ExpectIdle(r, "after the lost flash write");
+    const PtyRoad::FlashProgress lost = r.Progress();
+    EXPECT_FALSE(lost.firmwareValid);
+    EXPECT_EQ(lost.taken, row.taken);
+
+    ASSERT_TRUE(r.Replug());
+    EXPECT_EQ(OpenDescriptors(), before) << "the product let go of the port it lost";
+    EXPECT_LE(AllDescriptors(), allBefore) << "the lost run left a descriptor open";
+
+    r.onLine = nullptr;
+    const int barBefore = r.barChanges;
+    const Lines second = r.Click();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.back(), u"Operation completed") << Dump(second);
+    EXPECT_EQ(EndingLastLines().count(second.back()), 1u) << Dump(second);
+    EXPECT_EQ(r.barChanges, barBefore) << "the run ends in its first stage";
+    EXPECT_FALSE(r.Progress().firmwareValid);
+    EXPECT_TRUE(r.form->Button1.Enabled());
+    EXPECT_FALSE(r.form->Device->Port->IsOpen);
+    EXPECT_EQ(OpenDescriptors(), before);
+    r.form.reset();
+    r.driver.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, UnplugPtyFlash, ::testing::Range<std::size_t>(0, std::size(kFlashRows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kFlashRows[info.param].id);
+                         });
+
 }  // namespace
 }  // namespace upgtest
